The example ephemeris can only describe a circular orbit, so the satellite keeps one distance and one speed for the whole file. That leaves no way to produce input for highly elliptical or even slightly eccentric satellites, where both change along the orbit. Please let users choose an elliptical two-body orbit with `--eccentricity` (0 up to, but below, 1) and `--perigee` (argument of perigee in degrees). `--altitude` should then mean the perigee height. The satellite must still cross the ascending node at the start epoch. An eccentricity outside the range should be refused. Runs without the new options must write the same records as today.

The generator models one kind of orbit. It adds `kEarthRadius` and `options.altitudeKm` to get a single `radius`, derives `meanMotion` and `speed` from it, and uses these constants for each record. In the loop, the argument of latitude `u` is simply `meanMotion * elapsed`, which is correct only when the angular rate is constant. Distance and speed therefore never vary, and a consumer of the file is never exercised with a satellite whose range and velocity change along the orbit.

An elliptical orbit needs two more elements, the eccentricity and the argument of perigee. I add them as `--eccentricity` and `--perigee`, parsed through the same `target` pointer as the other numeric options. Both default to 0, so a command line that works today keeps its meaning.

The first decision is what `--altitude` means once the height varies. It could fix the semi-major axis, but then a user who asks for 500 km and an eccentricity of 0.74 would get a perigee deep inside the Earth. I read it as the perigee height, so the semi-major axis is the perigee radius divided by `1 - e`. For a circular orbit this is the same height as today, and the existing check for a radius above 0 now guards the smallest distance on the orbit.

The second decision is where the satellite is at the start. The header comment promises that it crosses the ascending node at the start epoch, and I keep that promise instead of starting at perigee. At the node the argument of latitude is zero, so the true anomaly there is minus the argument of perigee. I convert that angle to a mean anomaly once, before the loop, and each record adds `meanMotion * elapsed` to it.

The conversion uses the half-angle relation between true and eccentric anomaly through `atan2`. This form has no quadrant ambiguity, so a perigee argument of 270 degrees or a negative one works without normalising the input. The result may differ from another convention by a full turn, but that is harmless because it only enters sines and cosines.

Each record then needs the eccentric anomaly, which means solving Kepler's equation. Plain Newton iteration started at the mean anomaly converges quickly for small eccentricities, but near perigee with a large eccentricity the derivative `1 - e cos E` is small and the first step can overshoot badly. The root always lies within `e` of the mean anomaly, so I keep that interval as a bracket, shrink it with the sign of the residual, and take its midpoint whenever a Newton step leaves it. The loop has a fixed iteration limit, so it also ends when a very long span makes the mean anomaly too large for the step tolerance to be reachable.

I deliberately do not reduce the mean anomaly to one revolution. The reduction would round the angle, and the records are printed with nine decimals for kilometres and twelve for kilometres per second, so a rounding difference could show up in the last digit. With eccentricity 0 the residual is exactly zero at the first guess and the solver returns the mean anomaly unchanged.

The same concern shapes the rest of the arithmetic. Precomputing perifocal unit vectors would be a common alternative, but it would regroup the products in the position formulas. Instead I compute the cosine and sine of the true anomaly, combine them with the perigee angle into `cu` and `su`, and leave the `x`, `y` and `z` expressions as they stand. With both new options at 0, this reduces to division by 1, multiplication by 1 and addition of 0, so the inputs to those expressions equal the present ones.

Velocity does need a different expression. On an ellipse it is not perpendicular to the position vector, so scaling the present direction would be wrong everywhere except at perigee and apogee. The factor in front becomes `sqrt(GM / p)` with `p` the semi-latus rectum, which I write as `semiMajorAxis * meanMotion / axisRatio`. The in-plane components gain the terms `e * cw` and `e * sw`. At zero eccentricity both terms vanish and `speed` is again radius times mean motion.

The default orbit is a useful check by hand. The radius is 26378.1363 km and the speed is about 3.8873 km/s, so the first record has `x` = 26378.1363, `y` and `z` zero, `vy` about 2.2297 and `vz` about 3.1843. The new lines give the same: the start mean anomaly is 0, the eccentric anomaly is 0, `cu` is 1 and `su` is 0.

Now take altitude 500, eccentricity 0.74 and perigee argument 0. At present `--eccentricity` is reported as an unknown option, and the nearest available orbit is a circle at 6878.1363 km with about 7.6126 km/s throughout. With the new lines the semi-major axis is about 26454.37 km. The first record is at perigee, still 6878.1363 km from the centre, but with about 10.0417 km/s. The distance grows to about 46030.6 km at apogee. With a perigee argument of 270 degrees the first record is still on the node line, but at about 11967.96 km, and it moves outward at about 4.27 km/s, because the satellite is 90 degrees past perigee there.

Validation gets its own condition and message. Eccentricity 1 or more is not a closed orbit, since `1 - e` would be zero or negative, and a negative value has no meaning here. Keeping this apart from the existing combined check leaves that message as it is and tells the user which input is wrong. The perigee argument needs no limit because any finite angle is valid.

The texts must follow the behaviour. The header comment currently calls the orbit circular, and describes the altitude as a plain height, so both statements have to change. The usage text has to list the two options as well, otherwise someone who mistypes an argument would not learn about them.

A test should first compare the default output byte for byte with the present output, since that is the promise to existing users. For an eccentric run it should check that the first record has `z` equal to zero within rounding and that the smallest distance is not below the perigee radius. It should also check that `v²/2 - GM/r` equals `-GM/(2a)` in all records, which catches a mismatch between position and velocity. Eccentricities of 0.99 and of exactly 1 are worth adding, the first to exercise the bracketed solver and the second to confirm the refusal.

@@ -2,16 +2,19 @@
 // observation run: one record per line, MJD day (UTC), seconds of day,
 // x y z (km) and vx vy vz (km/s) in J2000.
 //
-// The satellite moves on a circular two-body orbit (GM = 398600.4415 km^3/s^2,
-// Earth radius 6378.1363 km) of the chosen altitude and inclination; the
-// ascending node is at the chosen right ascension and the satellite crosses it
-// at the start epoch.
+// The satellite moves on a two-body orbit (GM = 398600.4415 km^3/s^2, Earth
+// radius 6378.1363 km) of the chosen perigee height, eccentricity, argument of
+// perigee and inclination; the ascending node is at the chosen right ascension
+// and the satellite crosses it at the start epoch. The default eccentricity of
+// 0 gives a circular orbit, whose height is the perigee height everywhere.
 //
 // Usage: example_ephemeris [options] [output file]   (default ./satEph.txt)
 //   --start MJD        first epoch, UTC            (default 60807.95)
 //   --end MJD          last epoch at most, UTC     (default 60809.05)
 //   --step s           spacing of the records, s   (default 60)
-//   --altitude km      height above 6378.1363 km   (default 20000)
+//   --altitude km      perigee height, km          (default 20000)
+//   --eccentricity e   eccentricity, 0 <= e < 1    (default 0)
+//   --perigee deg      argument of perigee         (default 0)
 //   --inclination deg  orbit inclination           (default 55)
 //   --raan deg         right ascension of the node (default 0)
 #include <cmath>
@@ -31,7 +34,9 @@
     double startMjd = 60807.95;
     double endMjd = 60809.05;
     double stepSeconds = 60.0;
-    double altitudeKm = 20000.0;
+    double altitudeKm = 20000.0;  // of the perigee
+    double eccentricity = 0.0;
+    double perigeeDeg = 0.0;
     double inclinationDeg = 55.0;
     double raanDeg = 0.0;
     std::string output = "./satEph.txt";
@@ -40,13 +45,42 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: example_ephemeris [--start MJD] [--end MJD] [--step s] [--altitude km]\n"
-                 "                         [--inclination deg] [--raan deg] [output file]\n");
+                 "                         [--eccentricity e] [--perigee deg] [--inclination deg]\n"
+                 "                         [--raan deg] [output file]\n");
 }
 
 bool parseNumber(const char* text, double& value) {
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Mean anomaly (rad) of the point with the given true anomaly (rad).
+double meanAnomalyAt(double trueAnomaly, double eccentricity) {
+    const double eccentric = 2.0 * std::atan2(std::sqrt(1.0 - eccentricity) * std::sin(0.5 * trueAnomaly),
+                                              std::sqrt(1.0 + eccentricity) * std::cos(0.5 * trueAnomaly));
+    return eccentric - eccentricity * std::sin(eccentric);
+}
+
+// Eccentric anomaly E (rad) that solves Kepler's equation E - e sin E = M for
+// 0 <= e < 1. The root lies within e of M; a Newton step that leaves this
+// bracket is replaced by the middle of the bracket. For e = 0 the result is M
+// exactly.
+double eccentricAnomaly(double meanAnomaly, double eccentricity) {
+    double low = meanAnomaly - eccentricity;
+    double high = meanAnomaly + eccentricity;
+    double anomaly = meanAnomaly;
+    for (int i = 0; i < 60; ++i) {
+        const double residual = anomaly - eccentricity * std::sin(anomaly) - meanAnomaly;
+        if (residual > 0.0) high = anomaly;
+        else low = anomaly;
+        double next = anomaly - residual / (1.0 - eccentricity * std::cos(anomaly));
+        if (!(next >= low && next <= high)) next = 0.5 * (low + high);
+        const double step = std::fabs(next - anomaly);
+        anomaly = next;
+        if (step <= 1e-12) break;
+    }
+    return anomaly;
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -57,6 +91,8 @@
         else if (arg == "--end") target = &options.endMjd;
         else if (arg == "--step") target = &options.stepSeconds;
         else if (arg == "--altitude") target = &options.altitudeKm;
+        else if (arg == "--eccentricity") target = &options.eccentricity;
+        else if (arg == "--perigee") target = &options.perigeeDeg;
         else if (arg == "--inclination") target = &options.inclinationDeg;
         else if (arg == "--raan") target = &options.raanDeg;
         if (target) {
@@ -77,6 +113,10 @@
         std::fprintf(stderr, "example_ephemeris: need step > 0, end > start and a radius above 0\n");
         return false;
     }
+    if (!(options.eccentricity >= 0.0 && options.eccentricity < 1.0)) {
+        std::fprintf(stderr, "example_ephemeris: need an eccentricity of at least 0 and below 1\n");
+        return false;
+    }
     return true;
 }
 
@@ -88,9 +128,16 @@
         usage();
         return 2;
     }
-    const double radius = kEarthRadius + options.altitudeKm;               // km
-    const double meanMotion = std::sqrt(kGM / (radius * radius * radius));  // rad/s
-    const double speed = radius * meanMotion;                               // km/s
+    const double e = options.eccentricity;
+    const double semiMajorAxis = (kEarthRadius + options.altitudeKm) / (1.0 - e);  // km
+    const double meanMotion = std::sqrt(kGM / (semiMajorAxis * semiMajorAxis * semiMajorAxis));  // rad/s
+    const double axisRatio = std::sqrt(1.0 - e * e);  // semi-minor over semi-major axis
+    const double speed = semiMajorAxis * meanMotion / axisRatio;  // km/s, sqrt(GM / semi-latus rectum)
+    const double perigee = options.perigeeDeg * kRadiansPerDegree;
+    const double cw = std::cos(perigee);
+    const double sw = std::sin(perigee);
+    // At the ascending node the true anomaly is minus the argument of perigee.
+    const double startMeanAnomaly = meanAnomalyAt(-perigee, e);
     const double ci = std::cos(options.inclinationDeg * kRadiansPerDegree);
     const double si = std::sin(options.inclinationDeg * kRadiansPerDegree);
     const double cn = std::cos(options.raanDeg * kRadiansPerDegree);
@@ -114,17 +161,26 @@
         const double dayOffset = std::floor(secondsFromStartDay / kSecondsPerDay);
         const double day = startDay + dayOffset;
         const double seconds = secondsFromStartDay - dayOffset * kSecondsPerDay;
-        // Argument of latitude u; position and velocity in the orbital plane
-        // rotated by the inclination about the node line and by the node.
-        const double u = meanMotion * elapsed;
-        const double cu = std::cos(u);
-        const double su = std::sin(u);
+        // Distance and true anomaly from the eccentric anomaly.
+        const double eccentric = eccentricAnomaly(startMeanAnomaly + meanMotion * elapsed, e);
+        const double ce = std::cos(eccentric);
+        const double relativeRadius = 1.0 - e * ce;  // in semi-major axes
+        const double radius = semiMajorAxis * relativeRadius;  // km
+        const double cosTrue = (ce - e) / relativeRadius;
+        const double sinTrue = axisRatio * std::sin(eccentric) / relativeRadius;
+        // Argument of latitude u = true anomaly + argument of perigee; position
+        // and velocity in the orbital plane rotated by the inclination about
+        // the node line and by the node.
+        const double cu = cosTrue * cw - sinTrue * sw;
+        const double su = sinTrue * cw + cosTrue * sw;
         const double x = radius * (cu * cn - su * ci * sn);
         const double y = radius * (cu * sn + su * ci * cn);
         const double z = radius * (su * si);
-        const double vx = speed * (-su * cn - cu * ci * sn);
-        const double vy = speed * (-su * sn + cu * ci * cn);
-        const double vz = speed * (cu * si);
+        const double cv = cu + e * cw;
+        const double sv = su + e * sw;
+        const double vx = speed * (-sv * cn - cv * ci * sn);
+        const double vy = speed * (-sv * sn + cv * ci * cn);
+        const double vz = speed * (cv * si);
         std::fprintf(out, "%.0f %.6f %.9f %.9f %.9f %.12f %.12f %.12f\n", day, seconds, x, y, z, vx, vy, vz);
     }
     if (std::fclose(out) != 0) {
